In the stream lane, pressing and hovering each work out for themselves what lies under the pointer. The scroll arrow tests and the test for a card's delete box are written out twice, in two different shapes. If one copy changes without the other, the lane could highlight an arrow or delete box that a press does not act on, or the reverse. Pressing and hovering should share one answer to what is under the pointer. This is a cleanup: scrolling, deleting, selecting, the right-click menu and hover highlighting must behave as they do today.

Two handlers ask the same question about a position. `mouseDown` tests `layout.leftArrow` and `layout.rightArrow` in two separate branches, calls `blockAt`, and later checks whether `xBoxOf` the pressed card contains the position. `mouseMove` makes the same four checks, but packs them into the locals `hover`, `onXBox` and `arrow`. The rules agree today, but only because two pieces of code happen to say the same thing. What the user sees highlighted comes from one of them, and what a press does comes from the other.

The hover version already has the better shape. Its `arrow` value is -1 for the left arrow, 1 for the right arrow and 0 for neither, and those first two numbers are exactly what `mouseDown` passes to `scrollBy`. Once the press uses the same value, its two arrow branches collapse into one that calls `scrollBy (hit.arrow)`. So this removes a branch as well as repeated geometry tests.

I put the answer in a small struct, `LaneHit`, filled by a function `laneHitAt`, both in an anonymous namespace. A private member function would also work, but it needs a declaration in the class, and nothing outside these handlers needs to know about it. A free function is enough because `currentLayout`, `blockAt` and `xBoxOf` are public members of `StreamLane`. I considered having `mouseDown` read `hoverIndex`, `hoverOnXBox` and `arrowHover` instead, but those describe the last mouse move. A press can arrive with no preceding move, as when a test calls `mouseDown` directly, so the press has to do its own lookup.

The function depends on an up-to-date layout. Both handlers already call `layoutBlocks` just before they look at the position, and I keep those calls where they are. I prefer that to hiding the layout call inside the lookup, because the lookup can then take a const lane and has no side effects. The comment on it states the requirement, so a future caller knows to lay out first.

The order of decisions in `mouseDown` needs care. The arrows are tested before any card action, and only when the right button is not down. I keep the `rightButton` condition in the handler, because it concerns what a press means and not what is under the pointer. A right press over an arrow therefore still falls through to the menu branch with the block index. The lookup now finds the block before the arrow decision is made, but `blockAt` is const, and an arrow press returns without using the index.

The `arrow` field stays independent of the other two. If a position were inside both an arrow and a card, `mouseMove` would record both today, and it still does, while a left press lets the arrow win. I do not make the lookup choose one, since that would change the hover state. The `block >= 0` check stays in front of the card array access, so an empty position never indexes `cards` with -1. That also means `onXBox` implies a valid block, which is why the delete branch can test that field alone.

Take a left press on the right arrow, away from the left one. Today the first branch fails, the second succeeds and `scrollBy (1)` runs. With the shared lookup, `arrow` is 1 and the single branch calls `scrollBy (1)`. Now take a pointer on the delete box of card 2, clear of both arrows. Hovering gives `hover` 2, `onXBox` true and `arrow` 0 today, and the new struct holds the same three values. Pressing there enters the delete branch with `i` equal to 2 in both versions.

The existing lane tests already press the right arrow and drive presses, so they should pass unchanged. The behaviour worth pinning down is a press on each arrow, a right press over an arrow that must not scroll, and a left press on a delete box that must report that card's index. On the hover side, a second move to the same spot should still return before `repaint`, because all three values match the stored ones.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// What lies under a position in the lane. A press and a hover both decide from this.
+struct LaneHit
+{
+    int block = -1;      // -1 when no card is there
+    bool onXBox = false; // true only together with a block
+    int arrow = 0;       // -1 left, 1 right, 0 neither: the step for scrollBy
+};
+
+// Reads the lane's layout as it stands, so the caller lays out first.
+LaneHit laneHitAt (const StreamLane& lane, juce::Point<int> pos)
+{
+    const auto& layout = lane.currentLayout();
+    LaneHit hit;
+    hit.block = lane.blockAt (pos);
+    hit.onXBox = hit.block >= 0 && StreamLane::xBoxOf (layout.cards[(size_t)hit.block]).contains (pos);
+    hit.arrow = layout.leftArrow.contains (pos) ? -1 : layout.rightArrow.contains (pos) ? 1 : 0;
+    return hit;
+}
+} // namespace
+
 StreamLane::StreamLane() = default;
 StreamLane::~StreamLane() = default;
 
@@ -27,19 +49,15 @@
     layoutBlocks();
     const auto pos = e.getPosition();
     const bool rightButton = e.mods.isRightButtonDown();
-
-    if (! rightButton && layout.leftArrow.contains (pos))
-    {
-        scrollBy (-1);
-        return;
-    }
-    if (! rightButton && layout.rightArrow.contains (pos))
-    {
-        scrollBy (1);
-        return;
-    }
-
-    const int i = blockAt (pos);
+    const auto hit = laneHitAt (*this, pos);
+
+    if (! rightButton && hit.arrow != 0)
+    {
+        scrollBy (hit.arrow);
+        return;
+    }
+
+    const int i = hit.block;
     if (rightButton)
     {
         if (i >= 0)
@@ -68,7 +86,7 @@
         return;
     }
 
-    if (i >= 0 && xBoxOf (layout.cards[(size_t)i]).contains (pos))
+    if (hit.onXBox)
     {
         hoverIndex = -1;
         hoverOnXBox = false;
@@ -260,16 +278,13 @@
     if (stream == nullptr)
         return;
     layoutBlocks();
-    const auto pos = e.getPosition();
-    const int hover = blockAt (pos);
-    const bool onXBox = hover >= 0 && xBoxOf (layout.cards[(size_t)hover]).contains (pos);
-    const int arrow = layout.leftArrow.contains (pos) ? -1 : layout.rightArrow.contains (pos) ? 1 : 0;
+    const auto hit = laneHitAt (*this, e.getPosition());
     // Repaints only when something shown has changed.
-    if (hover == hoverIndex && onXBox == hoverOnXBox && arrow == arrowHover)
-        return;
-    hoverIndex = hover;
-    hoverOnXBox = onXBox;
-    arrowHover = arrow;
+    if (hit.block == hoverIndex && hit.onXBox == hoverOnXBox && hit.arrow == arrowHover)
+        return;
+    hoverIndex = hit.block;
+    hoverOnXBox = hit.onXBox;
+    arrowHover = hit.arrow;
     repaint();
 }
 
